The consolidation form shows the amounts m1 to m5 and the total for each entry of the five-year list, but nowhere what they add up to. Anyone who needs the overall budget has to add the rows up outside the form. Show the sum of each of these six amounts below the five-year grid, formatted like the grid's amounts. The sums must be current after the first show and after an addition. An amount that is not a number must not silently distort its sum: leave it out and mark the sum. The exported workbook stays as it is.

The five-year grid ends in six amount columns, m1 to m5 and total, each created with GridColumn::amount. The layout of cxGroupBox2 receives only cxGrid2, and the handler that runs when ProjectQr opens writes only the row count into Label2. So the form can say how many entries the list has, but not how much money they stand for. That is an obvious question to ask when new projects are consolidated into the list.

The rows are already in memory when the question arises. ProjectQrAfterOpen runs on the opened signal, and recordCount already reflects the rows just read at that point, because Label2 is built from it. I can therefore sum in the same handler, without another statement to the server. The file's opening comment says that this handler covers both the first show and the re-reads after an addition, so the sums follow the list with no further connection.

The alternative is an aggregate query beside the list's own statement. I reject it because it would be a second read: another workstation could append an entry between the two, and the sums would then disagree with the rows above them. Summing the rows of ProjectQr guarantees that the figures describe exactly what the grid shows.

Appending the sums as an extra grid row is not attractive either. The grid is a view over the dataset and the export writes every row of that dataset, so an artificial row would have to live in the data and would end up in the workbook. A separate panel below cxGrid2 keeps data and summary apart. The grid gets a stretch factor of 1 in the layout, so the panel takes only the height it needs.

The header declares the form's widgets as members, and I want to leave the class as it is. The sum labels get object names derived from their field, such as sum_m1 and sum_total, and showTotals finds them with findChild inside cxGroupBox2. The helpers are file-local functions, so nothing outside this source file has to know about them. The object names also give a test a way to reach each label.

The six field names currently stand in two places: once in the grid's column list and once in the set passed to exportGridToDocuments. The totals would be a third copy, and a field added to one copy and forgotten in another would give a sum that is missing or a column with no currency format. I put the names into amountFields() and let the grid, the panel and the export read them from there. The grid's column list becomes a local list of the ten descriptive columns, after which a loop appends one amount column per field. The captions and the order stay the same, because today each amount column uses its field name as its caption as well.

Reading the values needs some care. The grid's number format also applies to numbers kept as text, and the workbook export likewise expects amounts kept as text, so I cannot assume that every amount arrives as a numeric column. I take the cell's text with fieldText and convert it with toDouble and its ok flag, which works for a decimal column and for a text column alike. I could use asFloat, but it reads the current row, so I would have to move the dataset's position, and it gives no sign that a text was not a number.

An empty text counts as no amount, and a NULL should read as empty too, so such a cell neither changes the sum nor marks it. A text that is not a number is different, because leaving it out makes the sum lower than the reader may expect. totalOf counts those rows, the label then carries an asterisk after the sum, and its tooltip says how many rows were left out. toDouble does not accept thousands separators, so a stored text such as "1,200" also counts as not a number. Marking it is safer than guessing what was meant.

Take two entries whose m1 holds "1000.50" and "500". Today the form shows the two amounts and a Label2 that ends with the count 2 and the word for projects, and nothing more. With the panel, sum_m1 reads "1,500.50" and its tooltip is empty. If a third entry holds "-" in m1, sum_m1 reads "1,500.50 *" and the tooltip reports one row left out, while sum_m2 and the others are not affected by that cell.

With an empty five-year list the loop over the rows does not run, and each label reads "0.00". That is correct for an empty list that was read successfully. Before the first open the labels are blank, so the form does not claim a zero that nobody has computed. If a re-read fails, the handler does not run and the sums keep their last values, just as the count in Label2 does.

For the format I use an English QLocale with two decimals. It gives comma separators and a point, which matches the pattern "#,0.00" of GridColumn::amount. The system locale could use other separators and make the sums look different from the column above them. Doubles are precise enough here: a few thousand amounts with two decimals stay far from the point where a rounding error would reach the second decimal.

The export must not change. exportGridToDocuments still receives cxGrid2, the same file name and a set of the same six fields, now built from amountFields(). The totals are labels outside the dataset, so they cannot reach the workbook. I say so in the comment at the call and in the file's opening comment, because a reader who sees sums on the screen might expect them in the file.

The handler writes Label2 first and the sums afterwards, so the existing count text stays exactly as it is. I also add no message box, since the sums are a display and not something that the user has to acknowledge. The cost is one pass over the rows per amount field on each open, which should be small next to the query itself.

A test should open the form over a list with known amounts and check sum_m1 and sum_total, including a value that needs a thousands separator. It should then run an addition and check that the sums include the appended entries. If the column type lets a test store text, a further case should pin the asterisk and the tooltip for one amount that is not a number, and show that an empty amount leaves the sum unmarked. Finally, the exported workbook should have one row per entry plus the header and no row of sums.

@@ -2,16 +2,19 @@
  * Shows the projects waiting to be added to the five-year list next to that list, adds them when
  * asked, and exports the list. The two datasets are opened on the first show. The add button is
  * enabled only if the waiting list has rows. Each time either dataset opens, its handler rewrites
- * its footer label with the row count. That covers the first show and the re-reads after an
- * addition. The add button hands the work to projects::addNewProjects and then reads both datasets
- * again. The export button writes the five-year grid to a file with a fixed name.
+ * its footer label with the row count, and the five-year list's handler also rewrites the totals
+ * below its grid. That covers the first show and the re-reads after an addition. The add button
+ * hands the work to projects::addNewProjects and then reads both datasets again. The export button
+ * writes the five-year grid, without the totals, to a file with a fixed name.
  */
 #include "projects/ImportProjectU.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +30,80 @@
 #include "projects/core/ProjectsSql.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount fields of the five-year list, in the order shown. The grid, the totals below it and
+// the export all take them from here.
+const QStringList &amountFields() {
+    static const QStringList fields{u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s, u"m5"_s, u"total"_s};
+    return fields;
+}
+
+struct AmountTotal {
+    double sum = 0;
+    int leftOut = 0;  // rows whose amount is not a number
+};
+
+// Adds up one amount field over every row. Amounts may be kept as text, so each is read as text
+// and converted; an empty one counts as no amount.
+AmountTotal totalOf(const db::Dataset &rows, const QString &field) {
+    AmountTotal total;
+    const int column = rows.fieldIndex(field);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString text = rows.fieldText(row, column).trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        if (ok)
+            total.sum += amount;
+        else
+            ++total.leftOut;
+    }
+    return total;
+}
+
+QString sumLabelName(const QString &field) { return u"sum_"_s + field; }
+
+// The totals below the five-year grid: each amount field's caption with its sum underneath. The
+// sums stay blank until showTotals fills them.
+QWidget *totalsPanel(QWidget *parent) {
+    auto *panel = new QWidget(parent);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->addWidget(new QLabel(u"รวมทั้งสิ้น"_s, panel), 1, 0);
+    int column = 1;
+    for (const QString &field : amountFields()) {
+        grid->addWidget(new QLabel(field, panel), 0, column, Qt::AlignRight);
+        auto *sum = new QLabel(panel);
+        sum->setObjectName(sumLabelName(field));
+        grid->addWidget(sum, 1, column, Qt::AlignRight);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
+    return panel;
+}
+
+// Writes the sums into the labels of totalsPanel. A sum that leaves rows out is marked with an
+// asterisk, and its tooltip says how many.
+void showTotals(const db::Dataset &rows, const QWidget &owner) {
+    // English separators, as in the grid's amount format.
+    const QLocale locale(QLocale::English);
+    for (const QString &field : amountFields()) {
+        const AmountTotal total = totalOf(rows, field);
+        QString text = locale.toString(total.sum, 'f', 2);
+        QString hint;
+        if (total.leftOut > 0) {
+            text += u" *"_s;
+            hint = u"ไม่รวม "_s + QString::number(total.leftOut) + u" รายการที่ไม่ใช่ตัวเลข"_s;
+        }
+        auto *label = owner.findChild<QLabel *>(sumLabelName(field));
+        label->setText(text);
+        label->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 TImportProjectFrm::TImportProjectFrm(QWidget *owner)
     : QDialog(owner), ListQr(slip(), this), ProjectQr(slip(), this) {
@@ -69,26 +146,27 @@
 
     cxGroupBox2 = new QGroupBox(u"ข้อมูลโครงการ 5 ปี (โครงการหลัก) "_s, this);
     cxGroupBox2->setObjectName(u"cxGroupBox2"_s);
-    cxGrid2 = new ui::DataGrid(
-        ProjectQr,
-        {ui::GridColumn::text(u"รหัสโครงการ"_s, u"main_id"_s),
-         ui::GridColumn::text(u"รหัสปีงบฯ"_s, u"proj_id"_s),
-         ui::GridColumn::text(u"ข้อมูลปีงบฯ"_s, u"data_year"_s),
-         ui::GridColumn::text(u"ประเด็นยุทธศาสตร์"_s, u"id"_s),
-         ui::GridColumn::text(u"ภายใต้รหัสโครงการ"_s, u"numb"_s),
-         ui::GridColumn::text(u"ภายใต้โครงการ"_s, u"proj_numb_sub_name"_s),
-         ui::GridColumn::text(u"ชื่อโครงการ"_s, u"pj_name"_s), ui::GridColumn::text(u"แหล่งงบประมาณ"_s, u"e"_s),
-         ui::GridColumn::text(u"ยุทธศาสตร์ชาติ"_s, u"d"_s), ui::GridColumn::text(u"หน่วยดำเนินการ"_s, u"org"_s),
-         ui::GridColumn::amount(u"m1"_s, u"m1"_s), ui::GridColumn::amount(u"m2"_s, u"m2"_s),
-         ui::GridColumn::amount(u"m3"_s, u"m3"_s), ui::GridColumn::amount(u"m4"_s, u"m4"_s),
-         ui::GridColumn::amount(u"m5"_s, u"m5"_s), ui::GridColumn::amount(u"total"_s, u"total"_s)},
-        cxGroupBox2);
+    QList<ui::GridColumn> columns{
+        ui::GridColumn::text(u"รหัสโครงการ"_s, u"main_id"_s),
+        ui::GridColumn::text(u"รหัสปีงบฯ"_s, u"proj_id"_s),
+        ui::GridColumn::text(u"ข้อมูลปีงบฯ"_s, u"data_year"_s),
+        ui::GridColumn::text(u"ประเด็นยุทธศาสตร์"_s, u"id"_s),
+        ui::GridColumn::text(u"ภายใต้รหัสโครงการ"_s, u"numb"_s),
+        ui::GridColumn::text(u"ภายใต้โครงการ"_s, u"proj_numb_sub_name"_s),
+        ui::GridColumn::text(u"ชื่อโครงการ"_s, u"pj_name"_s), ui::GridColumn::text(u"แหล่งงบประมาณ"_s, u"e"_s),
+        ui::GridColumn::text(u"ยุทธศาสตร์ชาติ"_s, u"d"_s), ui::GridColumn::text(u"หน่วยดำเนินการ"_s, u"org"_s)};
+    // The amount columns come last, each with its field name as its caption.
+    for (const QString &field : amountFields()) columns.append(ui::GridColumn::amount(field, field));
+    cxGrid2 = new ui::DataGrid(ProjectQr, columns, cxGroupBox2);
     cxGrid2->setObjectName(u"cxGrid2"_s);
     // Index 3 is the strategic issue, 5 the parent project's name and 6 the project name.
     cxGrid2->setColumnWidth(3, 170);
     cxGrid2->setColumnWidth(5, 170);
     cxGrid2->setColumnWidth(6, 300);
-    (new QVBoxLayout(cxGroupBox2))->addWidget(cxGrid2);
+    // The grid takes all the spare height; the totals keep to the two text lines they need.
+    auto *fiveYearLayout = new QVBoxLayout(cxGroupBox2);
+    fiveYearLayout->addWidget(cxGrid2, 1);
+    fiveYearLayout->addWidget(totalsPanel(cxGroupBox2));
     body->addWidget(cxGroupBox2, 7);
     layout->addLayout(body, 1);
 
@@ -145,6 +223,8 @@
 
 void TImportProjectFrm::ProjectQrAfterOpen() {
     Label2->setText(u"โครงการ 5 ปี : "_s + QString::number(ProjectQr.recordCount()) + u" โครงการ"_s);
+    // Summed from the rows just read, so the totals always describe the rows in the grid.
+    showTotals(ProjectQr, *cxGroupBox2);
 }
 
 void TImportProjectFrm::cxButton1Click() {
@@ -160,8 +240,8 @@
 }
 
 void TImportProjectFrm::cxButton2Click() {
-    // The six fields named here are the grid's amount columns; every other column is passed
-    // without being named.
-    ui::exportGridToDocuments(*cxGrid2, exportFileName(),
-                              {u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s, u"m5"_s, u"total"_s});
-}
+    // The fields named here are the grid's amount columns; every other column is passed without
+    // being named. The totals below the grid are not rows of the dataset, so the file lacks them.
+    const QStringList &amounts = amountFields();
+    ui::exportGridToDocuments(*cxGrid2, exportFileName(), QSet<QString>(amounts.begin(), amounts.end()));
+}
